The factory restore code repeats its failure handling. The message for an unreadable folder and the one for a folder that could not be replaced each appear twice, as does the notice for an over-long path. The removal of the staged copy is spelled out at four exits of restoreLibraryFolder, and the link-aware existence check and the truncated path check are also repeated. A later correction could easily reach one copy and miss another. Please have these stated once each, with the same messages in the same order and the same files left on disk as today.

The code behaves correctly as it stands, so this is purely about how often it says the same thing. The repetition sits mostly on failure paths, which are the least exercised part of a restore and the most likely to drift apart. If someone rewords the "Unable to replace" message or changes how the staged copy is cleaned up, they have to find every copy by eye. I want each of those decisions in one place, without changing anything a caller can observe.

restoreLibraryFolder matters most. Once the name for staged is chosen, there are four ways to fail: the copy fails, the rename into an empty target fails, the user's folder cannot be moved aside, or the staged copy cannot be renamed into its place. Each of them calls fs::remove_all on staged and then pushes a message, and the last two push exactly the same text. Only the first checks that staged is not empty, because the other three are reached only with a name in hand.

I put that pair of steps into a local lambda, giveUp, which removes the staged copy if it has a name and then records the message. A lambda suits this better than a free function, because staged and problems are already in scope and every caller would pass the same two. I also considered a scope guard that removes staged on destruction. It would have to be disarmed after each successful rename, and it would remove the copy after the message is pushed, so the explicit call is easier to follow.

The order of steps has to survive in the last failure. There the user's folder is first renamed from aside back to target, and only then is the staged copy removed. I keep the rename back in the branch and call giveUp after it, so the user's folder is returned before any cleanup starts. The lambda uses its own error_code, named ignored, because a failed removal is not reported today either and should not overwrite the ec that the renames are judged by.

Take a destination of "/lib/Things" that exists and is to be replaced, where the rename to the name held in aside fails. Today the staged folder is removed and the list gains "Unable to replace '/lib/Things'; it was left as it was." With giveUp and a single notReplaced string, the same removal happens and the same line is added. If the destination did not exist and the rename of staged fails, both forms remove the staged copy and add "Unable to create '/lib/Things'."

In copyTree the folder listing is checked for an error twice with identical bodies, once after constructing the directory_iterator and once after the loop. The first check is redundant. When the constructor that takes an error_code fails, it sets ec and yields the end iterator, so the loop body never runs, increment is never called, and ec is still set when the check after the loop is reached. That check then reports the same folder and returns false. For an unreadable "/ship/Maps", both versions push one line, "Unable to read the folder '/ship/Maps'.", and stop there. The comment above the remaining check has to mention the failed open as well, since it currently explains only a failed increment.

freeSibling tests a candidate with fs::exists over fs::symlink_status, which is exactly what entryExists does a few lines further down. The only obstacle to calling it is that entryExists is defined after freeSibling. I move it in front and carry along the remark that a link to nothing counts as taken, because that is a property of the check and not of the naming loop. The error_code in freeSibling then has no use and goes. A status that cannot be read counts as absent in both forms, so the names tried and the one returned are the same.

libraryPath and supportPath both end by turning a truncated FilePath into an empty string, and the loop over the files in restoreFactoryFiles tests isTruncated directly for the user's path. I add pathOrEmpty for that conversion and use it in all three places. The alternative is to let both loops work with FilePath and ask isTruncated everywhere, but the restore functions take std::string, so the conversion would still be needed at each call.

Using pathOrEmpty for the user's path raises one question: an empty path that was not truncated would now be reported as too long, where today it would be passed on. That cannot arise here, because appDataFolder is given an item and appends it after a slash, so the path always has text. A path that fits in the 259 characters FilePath allows goes through unchanged, and one that is cut is reported before anything is copied, as now.

The message about a path that is too long is built the same way in both loops, so it moves to a small function, pathTooLong, which takes the name and returns the text. For "Custom Edges" it gives "The path of 'Custom Edges' is too long.", the same as the expression it replaces. It returns the text rather than pushing it, so each loop still shows that it records a problem and continues with the next item.

I leave the Folder and File tables as two separate local types. They have the same shape, but one holds names used directly and the other holds items that first go through versionedItemName, so merging them would hide a real difference for little gain. None of the functions the header declares changes its signature, so nothing outside has to follow.

Tests should compare the full problem list and the folder contents, since those are what must not move. A useful case replaces a folder whose shipped copy contains an unreadable subfolder: it should yield one line for that subfolder, then the line saying the destination was left as it was, with the user's folder intact and no staged sibling remaining. A second case puts a dangling link at the first staged name and checks that the link survives a successful restore. A third uses an over-long per-user path and expects the too-long line for the affected items.

@@ -45,15 +45,12 @@
     }
     std::vector<std::string> names;
     fs::directory_iterator it(source, ec);
-    if (ec) {
-        problems.push_back("Unable to read the folder '" + source.string() + "'.");
-        return false;
-    }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         names.push_back(it->path().filename().string());
     }
-    // A failed increment sets ec and turns the iterator into the end iterator, so the loop simply
-    // stops; this check tells a read error from a finished listing.
+    // A folder that cannot be opened and a failed increment both set ec and leave the end
+    // iterator, so the loop does not start or simply stops; this check tells a read error from a
+    // finished listing.
     if (ec) {
         problems.push_back("Unable to read the folder '" + source.string() + "'.");
         return false;
@@ -94,6 +91,13 @@
     return whole;
 }
 
+// Whether path names an entry of any kind. The link itself is looked at, so a link to nothing also
+// counts.
+bool entryExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // A free name beside path, hidden so that no library listing takes it for a folder of its own.
 fs::path freeSibling(const fs::path& path, const char* tag) {
     const fs::path parent = path.parent_path();
@@ -101,32 +105,34 @@
     // ".Things.restoring-1". Staying in the same parent lets the folder later be put in place by a
     // rename and not by a second copy.
     const std::string base = "." + path.filename().string() + tag;
-    std::error_code ec;
     for (int n = 1; n <= kMaxSiblingTries; ++n) {
         fs::path candidate = parent / (base + std::to_string(n));
-        // The link itself is looked at, so a link to nothing also counts as a taken name.
-        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+        if (!entryExists(candidate)) return candidate;
     }
     return {};
 }
 
-bool entryExists(const fs::path& path) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+// The text of path. A path too long for FilePath comes back as an empty string, which
+// restoreFactoryFiles reports instead of working on a shortened path.
+std::string pathOrEmpty(const FilePath& path) {
+    return path.isTruncated() ? std::string() : std::string(path.c_str());
+}
+
+// The problem reported for an item whose path came back empty.
+std::string pathTooLong(const std::string& name) {
+    return "The path of '" + name + "' is too long.";
 }
 
 std::string libraryPath(const char* folderName) {
     FilePath path;
     librariesFolder(path, kProductName, folderName, false);
-    // A path too long for FilePath comes back as an empty string, which restoreFactoryFiles
-    // reports instead of working on a shortened path.
-    return path.isTruncated() ? std::string() : std::string(path.c_str());
+    return pathOrEmpty(path);
 }
 
 std::string supportPath(const char* item) {
     FilePath path;
     supportFilesFolder(path, item);
-    return path.isTruncated() ? std::string() : std::string(path.c_str());
+    return pathOrEmpty(path);
 }
 
 }  // namespace factory_restore_detail
@@ -154,27 +160,29 @@
     }
     // The shipped copy is made whole beside the user's folder before anything of it is moved.
     const fs::path staged = freeSibling(target, ".restoring-");
+    // Ends a failed restore: removes what was copied and reports the failure. The name is empty
+    // when no free one was found, and then there is nothing to remove.
+    const auto giveUp = [&](const std::string& message) {
+        std::error_code ignored;
+        if (!staged.empty()) fs::remove_all(staged, ignored);
+        problems.push_back(message);
+    };
     if (staged.empty() || !copyTree(fs::path(source), staged, 0, problems)) {
-        // Removes what was copied before the failure. The name is empty when no free one was
-        // found, and then there is nothing to remove.
-        if (!staged.empty()) fs::remove_all(staged, ec);
-        problems.push_back("'" + destination + "' was left as it was.");
+        giveUp("'" + destination + "' was left as it was.");
         return;
     }
     if (!present) {
         fs::rename(staged, target, ec);
-        if (ec) {
-            fs::remove_all(staged, ec);
-            problems.push_back("Unable to create '" + destination + "'.");
-        }
-        return;
-    }
+        if (ec) giveUp("Unable to create '" + destination + "'.");
+        return;
+    }
+    const std::string notReplaced =
+        "Unable to replace '" + destination + "'; it was left as it was.";
     const fs::path aside = freeSibling(target, ".replaced-");
     // The comma expression runs the rename and then tests ec; an empty `aside` ends the condition
     // first, so no rename to an empty path is tried.
     if (aside.empty() || (fs::rename(target, aside, ec), ec)) {
-        fs::remove_all(staged, ec);
-        problems.push_back("Unable to replace '" + destination + "'; it was left as it was.");
+        giveUp(notReplaced);
         return;
     }
     fs::rename(staged, target, ec);
@@ -182,8 +190,7 @@
         // Put the user's folder back where it was.
         std::error_code back;
         fs::rename(aside, target, back);
-        fs::remove_all(staged, back);
-        problems.push_back("Unable to replace '" + destination + "'; it was left as it was.");
+        giveUp(notReplaced);
         return;
     }
     // The new folder is already in place, so a failure here does not undo the restore: the old one
@@ -229,7 +236,7 @@
         const std::string source = supportPath(folder.name);
         const std::string destination = libraryPath(folder.name);
         if (source.empty() || destination.empty()) {
-            problems.push_back(std::string("The path of '") + folder.name + "' is too long.");
+            problems.push_back(pathTooLong(folder.name));
             continue;
         }
         restoreLibraryFolder(source, destination, folder.replace, problems);
@@ -250,11 +257,12 @@
         FilePath user;
         appDataFolder(user, name.c_str());
         const std::string source = supportPath(name.c_str());
-        if (source.empty() || user.isTruncated()) {
-            problems.push_back(std::string("The path of '") + name.c_str() + "' is too long.");
+        const std::string destination = pathOrEmpty(user);
+        if (source.empty() || destination.empty()) {
+            problems.push_back(pathTooLong(name.c_str()));
             continue;
         }
-        restoreFactoryFile(source, user.c_str(), file.replace, problems);
+        restoreFactoryFile(source, destination, file.replace, problems);
     }
     return problems;
 }
